When a log line reaches the log file only in part, for example because the disk fills up, the file ends in the middle of a line. The next line that the same log writes after the failure is then glued onto that fragment, so two entries run together. The notice also gives "short write" as the reason, which hides the real cause.

An interrupted or short write should be carried on while the file still accepts data. If it fails, the notice should give the system's error, and the log's next line should start on a line of its own.

At present `appendToFile` opens the file, builds `line + "\r\n"` and hands it to a single `::write`. If the returned count differs from the full size, it sets a reason, closes the descriptor and reports the failure. Nothing deals with the bytes that did reach the file. A short write means that the file now ends somewhere inside a line, usually without its CR LF.

The next call opens the same file with `O_APPEND` and writes from wherever the file ends. Once there is room again, that write succeeds and `failing_` is reset, but its text lands directly behind the fragment. Suppose that the line "(2024-05-01 - 10:00:00) first" gets only 20 bytes onto the disk, and that five minutes later "second" is logged successfully. The present code leaves "(2024-05-01 - 10:00:(2024-05-01 - 10:05:00) second" as one line. Anyone who reads the file line by line sees one broken entry and misses the good one.

The reason text is a second weakness in the same place. A negative result gives `std::strerror(errno)`, but a short count gives the fixed text "short write". The usual story behind a short count on a regular file is that the space ran out part of the way through, and the kernel reports the error only on the following call. As `onFileError` fires once per run of failures, the owner gets "short write" and is not told about the full disk that the next failure would have named.

So I first want a short write to be continued. A small helper, `writeAll`, loops until everything is written, retries when `errno` is `EINTR`, and returns the system's error text otherwise. If the remaining bytes still fit, the line is complete and there is no failure to report. If they do not, the second call yields the true cause, such as "No space left on device". I keep "short write" only for a call that returns zero, because `errno` says nothing there and looping on zero could go on forever.

The existing comment explains that one write call per line keeps concurrent appenders from interleaving. That still holds for the normal case, because the loop ends after the first call when that call takes everything. Only the rest of a short write needs another call, and by then the line is already split on disk, so stopping early would not protect it. I do have to adjust the comment so that it states this exception.

For the fragment that remains after a real failure, the tempting answer is to cut the file back with `ftruncate`. I reject it because the code explicitly allows for concurrent appenders: another process may have added its own line in the meantime, and truncating would destroy it. Ending the broken line later only adds bytes, which is safe in that setting. It also keeps the fragment, which may still tell the reader something.

The place to do this is the next append, since a disk that has just refused data will probably refuse a line break too. `failing_` already marks that an earlier append went wrong, so I look at the end of the file only while it is true. Looking on every line would also catch a fragment left by an earlier process, but it would add several system calls to each line. The raw log receives a line for protocol traffic, so I prefer to leave the normal path as cheap as it is.

The check itself reads the last byte of the file. An empty file or one ending in `\n` needs nothing, so a new daily file or a recreated file does not start with a blank line. If the last byte is `\r`, the write stopped between the two characters, and only `\n` is missing. Anything else gets the full CR LF. In the example above, the new code sends "\r\n(2024-05-01 - 10:05:00) second\r\n", and the file holds the fragment on one line and the good entry on the next.

The log file is opened write-only, and I want to leave that alone, because asking for read access could make a file fail that works today. The helper therefore opens a second, read-only descriptor for the one byte. Before that it uses `fstat` on the append descriptor and skips anything that is not a regular file, since a device or a pipe has no last byte to inspect. If the file cannot be read, the line is written as it is now. The missing break travels in the same string as the line, so the usual single call covers both.

A test can put a file without a final line break in place while the log is failing, for example by first pointing it at a missing directory, and then expect the next line to stand alone. The same test with an ending of `\r`, with `\n` and with an empty file fixes the other three results. A real short write can be forced with a file size limit, provided that `SIGXFSZ` is ignored, because continuing the write can raise that signal; there the reason should be the system's text. The notice should still come once per run of failures, as the condition around `onFileError` does not change.

@@ -3,12 +3,14 @@
  * message, stamps it with the clock's wall time, and sends the line to a per-line append to the
  * log file and to a bounded screen view. The file path is worked out again for each line, so in
  * daily mode the log moves to a new file when the date changes. failing_ makes a failing file
- * write raise onFileError only once per run of failures. ActivityLogs owns one log of each kind
- * and routes both logs' file errors to notice().
+ * write raise onFileError only once per run of failures, and makes the next append end a line
+ * that the failure left half written. ActivityLogs owns one log of each kind and routes both
+ * logs' file errors to notice().
  */
 #include "logging/ActivityLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,41 @@
     if (directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
+}
+
+// Writes all of data, going on after an interrupted or short write. Returns the reason when that
+// fails, or an empty string. A full disk often shows first as a short write; only the call for
+// the rest then gives the real error.
+std::string writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return "short write";
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return {};
+}
+
+// The part of the CR LF that the last line of the file still lacks; empty when the file is empty
+// or ends with a line break. fd is the file at path, open for appending only, so the last byte is
+// read through a second descriptor. Devices and pipes have no last byte and lack nothing.
+std::string missingLineBreak(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return {};
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {};
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -90,11 +127,11 @@
         if (fd < 0) {
             reason = std::strerror(errno);
         } else {
-            // One write call per line so concurrent appenders never interleave inside a line.
-            const std::string data = line + "\r\n";
-            const ssize_t n = ::write(fd, data.data(), data.size());
-            if (n != static_cast<ssize_t>(data.size()))
-                reason = n < 0 ? std::strerror(errno) : "short write";
+            // One write call per line so concurrent appenders never interleave inside a line;
+            // only the rest of a short write takes another call. After a failure the file may
+            // end inside a line, so what its line break lacks goes out in front of this line.
+            const std::string lineBreak = failing_ ? missingLineBreak(fd, path) : std::string();
+            reason = writeAll(fd, lineBreak + line + "\r\n");
             // A close error is recorded only when the write itself succeeded, so the first cause
             // is the one kept.
             if (::close(fd) != 0 && reason.empty())
@@ -105,8 +142,8 @@
         failing_ = false;
         return true;
     }
-    // failing_ stays true until a successful write resets it. When there is no path, the directory
-    // is named instead.
+    // failing_ stays true until a successful write resets it; until then each file that opens is
+    // checked for an unfinished last line. When there is no path, the directory is named instead.
     if (!failing_ && onFileError)
         onFileError(path.empty() ? settings_.directory : path, reason);
     failing_ = true;
